The lifecycle tests destroy whole objects, but a single component can also be destroyed while its object lives on, and that is unchecked. Cover it for both deferred and immediate destruction, including that another component on the same object keeps running.

Scene has two overloads each of destroy and destroyImmediate, one taking a SceneObject and one taking a Component. The checks around both places concern whole objects: one ends with the journal a.update, a.late, a.disable, a.destroy, and the other expects both the objects and the components counters to be 0. Neither result says anything about an object that outlives one of its components. If destroying a component took its sibling down as well, those checks would still pass.

I want one test per overload, each next to the object case it mirrors, because the two differ in timing. Folding them into the existing tests would blur those journals, which are meant to cover one action at a time. Each new test puts two Probe components on object "a". Only the doomed one gets the journal, so the expected entries stay unambiguous even though both probes share the object's name. The survivor is observed through its updates counter.

For the deferred case I step once before the destroy, so that start is out of the way and the journal can be cleared. The next frame should then give a.update, a.late, a.disable, a.destroy, since Scene documents destroy as taking effect at the end of the frame. The survivor should have updates equal to 2 and still be active and enabled. If the sibling were switched off before its update in that frame, updates would stay at 1 and the test would fail.

For the immediate case the destroy comes before any frame. The journal should hold a.disable and a.destroy as soon as the call returns, and getComponent should already yield the survivor, although the doomed probe was added first. After one step the survivor's updates should be 1. I compare the journal after that step, which also pins down that the destroyed probe never starts or updates, even though it was probably already waiting for its start.

@@ -45,6 +45,20 @@
     // The doomed object still gets its update and late update in this frame; disable and destroy
     // follow at the end.
     EXPECT_EQ(journal, (Journal{"a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(Lifecycle, DeferredDestroyOfOneComponentSparesItsSibling) {
+    SceneObject& a = scene.createObject("a");
+    Probe& doomed = a.addComponent<Probe>(&journal);
+    Probe& kept = a.addComponent<Probe>();  // no journal: its entries would look the same
+    engine.step();
+    journal.clear();
+
+    scene.destroy(doomed);
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_TRUE(kept.isActiveAndEnabled());
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectIsCreatedButNotEnabled) {
@@ -168,6 +182,20 @@
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(engine.counters().objects, 0u);
     EXPECT_EQ(engine.counters().components, 0u);
+}
+
+TEST_F(Lifecycle, ImmediateDestroyOfOneComponentSparesItsSibling) {
+    SceneObject& a = scene.createObject("a");
+    Probe& doomed = a.addComponent<Probe>(&journal);
+    Probe& kept = a.addComponent<Probe>();
+    journal.clear();
+
+    scene.destroyImmediate(doomed);
+    EXPECT_EQ(a.getComponent<Probe>(), &kept);
+    engine.step();
+    // Compared after the frame: the destroyed probe must not start or update in it.
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
+    EXPECT_EQ(kept.updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyingDuringUpdateOfAnotherComponentIsSafe) {
